Preparing an image for the libX11 writer can end the whole benchmark process. If the X server refuses the pixmap or a later request, for instance because it is short of memory, Xlib's default error handler exits. An image with a side above 32767 does not fit the protocol's 16-bit fields either, and its size or row positions can be cut silently. In these cases prepare should move the writer to the stdio text it already uses without a display, for the rest of its life, and hasDisplay() should then return false. Images the server accepts must be handled as today.

X11Writer has two paths. With a display, prepare draws the generated rows into a server pixmap. Without one, it keeps a mirrored copy in fallbackData_, which is printed through stdio. Today display_ alone decides between them, and prepare tests it once at the top. Once a connection exists, prepare has no way back to the stdio path, whatever the server says about the image.

The server can well say no. XCreatePixmap returns an ID straight away, and a refusal such as BadAlloc arrives later as an asynchronous error. prepare installs no error handler, so such an error goes to Xlib's default one, which prints a message and exits the process. That loses the other benchmark results of the run too, although the stdio path could have handled this image.

Size is a second cause. The protocol sends a pixmap's width and height as unsigned 16-bit numbers and a position inside a drawable as a signed 16-bit number. prepare casts width and height to unsigned and passes y as it stands, with no check on any of them. A larger value is cut on its way to the server, so the result may be a wrong image instead of an error.

Take a width of 70000 and a height of 100. Today the width field carries 70000 minus 65536, so the server is asked for a pixmap 4464 pixels wide, while width_ still holds 70000. With a side limit of 32767, this image never reaches the server. The row length is 8750 bytes, so the stdio path keeps 875000 bytes, and the full image gets printed.

A height of 40000 with a width of 800 shows the other field. 40000 fits the unsigned height, but the loop steps by 64 rows and reaches y = 32768, which as a signed 16-bit position becomes -32768. That is why I set the limit at 32767 and not at 65535. I use the same limit for both sides, because a single rule is easier to follow and servers probably refuse wider pixmaps anyway.

For refusals within the limit I need an error handler during the upload. Xlib's handler is process-wide and gets no user pointer, so the record of a failure has to be a global flag. I wrap the handler in a small class, ErrorTrap, that installs it on construction and puts the previous one back on destruction. An early return from the upload then cannot leave the wrong handler in place.

The timing of errors decides where the trap has to synchronise. It calls XSync before it installs its handler, so an error from an earlier request still goes to the earlier handler and is not blamed on this image. It calls XSync again before it restores that handler, so a late error from the upload cannot slip through to the default one. The check for failure also synchronises first, because the flag means little while requests are still queued.

I move the upload into a function of its own, uploadImage, which returns the pixmap or None. The fallback block now has to run in two situations, with no display and after a failed upload, so it belongs at the end of prepare, where both can reach it. Keeping everything in one function would mean either a second copy of the mirroring loop or a call from prepare to itself, and I want neither.

Within uploadImage I check right after XCreatePixmap, before any row is generated. Take an image of 30000 by 30000, which is 3750 bytes per row and 112500000 bytes in all. If the server refuses it today, the process ends by the XSync after the first band at the latest. With the check, the function returns None at once, and prepare goes on to fill the stdio copy. The same check replaces the XSync after each band, so a failure halfway stops the loop, and the client still waits for the server between bands.

Cleanup depends on how far the upload got. If the pixmap was refused, its ID names nothing, so I return without freeing it. If a later request failed, the pixmap exists and has to be freed, and the GC has been freed just before. If creating the GC was what failed, XFreeGC itself causes another error, and the trap is still active to absorb it. pixmap_ receives None in every failed case, so the old ID that prepare has just freed does not survive in it.

After a failed upload I close the connection and set display_ to nullptr. The alternative is to keep the connection and remember the choice for each image, but hasDisplay() is defined as display_ being non-null, so it would claim a server round trip that no longer happens. Closing keeps that answer correct and leaves the existing test of display_ in write sufficient. The price is that a smaller image prepared later on the same writer also takes the stdio path. I accept that, because hasDisplay() reports it. Code that labels results should ask after prepare, and whether the benchmark does so still has to be checked.

The normal case has to stay as it is. For a 100 by 100 image, the row length is 13 bytes and the bands are 64 and 36 rows, sent with the same GC colours and bit order as now. The extra XSync calls all happen inside prepare and finish before it returns, so nothing is left to run during a later write. I deliberately put no trap around write, because its round trips would distort the operation being measured. A lost connection is also a separate matter, since Xlib reports it through its I/O error handler.

The stdio block itself keeps its behaviour. It still uses assign on fallbackData_, so a repeated prepare can reuse the buffer instead of holding two whole-image copies for a moment, which would matter to a measurement of peak memory. The comment near the top of the file says that the path is picked once, in the constructor. That stops being true, so I reword it to say that prepare can move the writer to stdio for good.

A test should pin down the size limit first, because it needs no misbehaving server. With a display available, preparing 32768 by 8 should leave hasDisplay() false, and write should produce the same text as writeLikeLibX11 with the mirrored rows. Preparing 100 by 100 on a fresh writer should leave hasDisplay() true. A width of 0 is a cheap way to provoke a real server error, since the protocol rejects it with BadValue, and the process should survive that and end on the stdio path. Without a display, each of these should simply take the stdio path as before.

@@ -13,8 +13,9 @@
 
 // Reads and writes XBM files through libX11, with a stdio writer standing in when no X display
 // opens. Generated rows have the leftmost pixel in the high bit while XBM has it in the low bit,
-// so bytes are mirrored for the read checksum and for the fallback's data. X11Writer picks its
-// path once, in the constructor, and prepare must put an image in place before write is called.
+// so bytes are mirrored for the read checksum and for the fallback's data. X11Writer starts on the
+// X path if a display opens, and prepare moves it to the stdio writer for good if the image cannot
+// go to the server. prepare must put an image in place before write is called.
 uint8_t reversed(uint8_t value)
 {
     uint8_t out = 0;
@@ -25,12 +26,53 @@
     return out;
 }
 
+// Set by the handler of the ErrorTrap in use. Xlib passes handlers no user data, so it is global.
+bool sawError = false;
+
+int recordError(Display *, XErrorEvent *)
+{
+    sawError = true;
+    return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the process. Not nestable.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors arrive late, so those of earlier requests are left to the earlier handler.
+        XSync(display_, False);
+        sawError = false;
+        previous_ = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits for the server, then tells whether a request made under the trap has failed.
+    bool failed() const
+    {
+        XSync(display_, False);
+        return sawError;
+    }
+
+private:
+    Display *display_;
+    XErrorHandler previous_;
+};
+
 Display *asDisplay(void *display)
 {
     return static_cast<Display *>(display);
 }
 
 constexpr int32_t kBandRows = 64;
+// The X protocol sends positions in a drawable as signed 16-bit numbers.
+constexpr int32_t kMaxPixmapSide = 32767;
 
 } // namespace
 
@@ -69,28 +111,22 @@
     XCloseDisplay(asDisplay(display_));
 }
 
-void X11Writer::prepare(int32_t width, int32_t height, uint64_t seed)
-{
-    width_ = width;
-    height_ = height;
+namespace {
+
+// Draws the seed's image into a new pixmap. Returns None, and keeps no pixmap, if the image is too
+// large for the protocol or the server reports an error.
+Pixmap uploadImage(Display *display, int32_t width, int32_t height, uint64_t seed)
+{
+    if (width > kMaxPixmapSide || height > kMaxPixmapSide)
+        return None;
     const int32_t rowBytes = (width + 7) / 8;
-    if (display_ == nullptr) {
-        fallbackData_.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t *row = fallbackData_.data() + static_cast<size_t>(y) * rowBytes;
-            fillRow(seed, y, row, rowBytes);
-            for (int32_t i = 0; i < rowBytes; ++i)
-                row[i] = reversed(row[i]);
-        }
-        return;
-    }
-    Display *display = asDisplay(display_);
-    // A repeated prepare replaces the earlier pixmap instead of leaking it.
-    if (pixmap_ != 0)
-        XFreePixmap(display, pixmap_);
-    pixmap_ = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 1);
-    GC gc = XCreateGC(display, pixmap_, 0, nullptr);
+    ErrorTrap trap(display);
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 1);
+    // An ID comes back even for a pixmap that the server refuses; there is nothing to free then.
+    if (trap.failed())
+        return None;
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
     // A new GC has foreground 0 and background 1, which would draw the XYBitmap image inverted.
     XSetForeground(display, gc, 1);
     XSetBackground(display, gc, 0);
@@ -109,16 +145,49 @@
         image->bitmap_bit_order = MSBFirst;
         image->byte_order = MSBFirst;
         XInitImage(image);
-        XPutImage(display, pixmap_, gc, image, 0, 0, 0, y, static_cast<unsigned>(width),
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(rows));
         // XDestroyImage would otherwise free the vector's memory.
         image->data = nullptr; // the band is ours
         XDestroyImage(image);
-        XSync(display, False);
+        if (trap.failed())
+            break;
     }
     XFreeGC(display, gc);
     // Waits for the server, so no work of prepare is left to run during a later write.
-    XSync(display, False);
+    if (trap.failed()) {
+        XFreePixmap(display, pixmap);
+        return None;
+    }
+    return pixmap;
+}
+
+} // namespace
+
+void X11Writer::prepare(int32_t width, int32_t height, uint64_t seed)
+{
+    width_ = width;
+    height_ = height;
+    if (display_ != nullptr) {
+        Display *display = asDisplay(display_);
+        // A repeated prepare replaces the earlier pixmap instead of leaking it.
+        if (pixmap_ != 0)
+            XFreePixmap(display, pixmap_);
+        pixmap_ = uploadImage(display, width, height, seed);
+        if (pixmap_ != 0)
+            return;
+        // Without the connection, hasDisplay() and write both follow the stdio path from here on.
+        XCloseDisplay(display);
+        display_ = nullptr;
+    }
+    const int32_t rowBytes = (width + 7) / 8;
+    fallbackData_.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = fallbackData_.data() + static_cast<size_t>(y) * rowBytes;
+        fillRow(seed, y, row, rowBytes);
+        for (int32_t i = 0; i < rowBytes; ++i)
+            row[i] = reversed(row[i]);
+    }
 }
 
 int X11Writer::write(const std::string &path)
